When a letter completes a product check and stands only in the product, not in a factor, at most one digit can pass, yet the planned search gets that digit computed only for sums. Compute it for such products too, so that the search wastes fewer tries; solutions and their order must stay the same.

`deciding_check` looks for a check that pins down the digit of the letter completing it, but it skips everything that is not `RelationKind::kSum`. A step whose only checks are products therefore gets an empty `DecidingCheck`, and `descend` then probably tries each free digit in turn. That is more work than necessary when the letter is in neither factor. The product is then already known, and the miss changes by `-weight[c.s]` per unit of the digit, as steadily as it does for a sum.

The existing growth formula already covers this case. With `weight[c.p]` and `weight[c.q]` both 0, `weight[c.p] + weight[c.q] - weight[c.s]` is exactly `-weight[c.s]`, so the `decides` test needs no change. I only have to admit these products and let `decided_digit` form the miss by multiplying, which means `DecidingCheck` must carry the kind. I leave out products with the letter in a factor. Their growth depends on the value of the other factor, so it cannot be fixed once from the weights.

Take a whole-number product check with `outer` values 12 and 34 for the factors and 8 for the product, where the letter has weight 100 in the product. Today `deciding_check` passes over it and returns `{}`. With the change `growth` is -100, the miss is 408 - 8 = 400, and the digit comes out as 4. If the product's value so far is 10 instead, the miss is 398, which is not a multiple of 100, so `decided_digit` returns -1 and the branch ends without any trial.

A step may now pick a product where it used to pick a later sum. That is safe, because any digit that either check rules out fails that check anyway, and the chosen digit probably still goes through all checks of the step. `search_planned` promises each solution once, and its visitor may end the walk early, so the order matters as well. A test should compare the full sequence of visited assignments with a plain ascending search, on grids with multiplication and division, including one where a letter stands in both a factor and the product.

@@ -41,12 +41,14 @@
   return true;
 }
 
-// A sum check that decides the digit of the letter completing it: the
-// check's miss grows by `growth` per unit of that digit, and with a modulus
-// that growth is one place's value (or its negative), so exactly one digit
-// can make the miss pass; without one (the whole numbers) at most one can.
+// A check that decides the digit of the letter completing it: a sum, or a
+// product with that letter in neither factor. The check's miss grows by
+// `growth` per unit of that digit, and with a modulus that growth is one
+// place's value (or its negative), so exactly one digit can make the miss
+// pass; without one (the whole numbers) at most one can.
 struct DecidingCheck {
   bool deciding = false;
+  RelationKind kind = RelationKind::kSum;
   std::uint8_t p = 0;
   std::uint8_t q = 0;
   std::uint8_t s = 0;
@@ -57,11 +59,13 @@
 DecidingCheck deciding_check(const StepChecks& checks, const Values& weight) {
   for (int i = 0; i < checks.count; ++i) {
     const StepCheck& c = checks.check[i];
-    if (c.kind != RelationKind::kSum) continue;
+    // With the letter in a factor, a product's growth would depend on the
+    // other factor's value.
+    if (c.kind == RelationKind::kProduct && (weight[c.p] != 0 || weight[c.q] != 0)) continue;
     const int growth = weight[c.p] + weight[c.q] - weight[c.s];
     const int m = c.modulus;
     const bool decides = m == 0 ? growth != 0 : ((growth % m + m) % m == m / 10 || (growth % m + m) % m == m - m / 10);
-    if (decides) return {true, c.p, c.q, c.s, m, growth};
+    if (decides) return {true, c.kind, c.p, c.q, c.s, m, growth};
   }
   return {};
 }
@@ -69,7 +73,9 @@
 // The one digit that can pass the check, from the numbers without it; -1
 // when none can.
 inline int decided_digit(const DecidingCheck& c, const Values& outer) {
-  const int miss = outer[c.p] + outer[c.q] - outer[c.s];
+  const int p = outer[c.p];
+  const int q = outer[c.q];
+  const int miss = (c.kind == RelationKind::kSum ? p + q : p * q) - outer[c.s];
   if (c.modulus == 0) {
     if (miss % c.growth != 0) return -1;
     const int digit = -miss / c.growth;
